Alias files are found and matched less generously than code set tables. Tables are also searched for under BINDIR, but an alias file beside them there is ignored. An entry written the usual way, such as "ISO-8859-1 819", silently never matches, because only the bare upper-case spelling counts.

Please look for the alias file in the same directories, and in the same order, as tables. Accept entry names in the spellings that callers may use, with an entry that already matches today still winning within its file. An entry without a replacement should be skipped in CRLF files too.

Two searches run when a name is opened, and they disagree. `find_table` builds a directory list from NUVDIR, BINDIR, the current directory and the install directory. `alias_of` builds its own list of file paths from NUVDIR, the current directory and the install directory, and leaves BINDIR out. An installation that is located only through BINDIR therefore gets its tables from `/../generic/codeset/`, while an `aliases` file in that same directory is never opened.

The second problem lies in how an entry is compared. `normalise` upper-cases the caller's name, drops a leading maker prefix and keeps only letters and digits. `alias_of` then compares that result byte for byte with the first word of each line. The caller's side is cleaned up and the file's side is not, so an entry with a hyphen or a lower-case letter can never match. Nothing reports this: the loop moves on and the name comes back unchanged.

Take a file holding the line "ISO-8859-1 819" and a caller opening "iso-8859-1". The normalised name is "ISO88591", which has eight characters. In the file, `a_end` is 10, and comparing the first ten characters with "ISO88591" fails. `alias_of` returns "ISO88591", and the table search looks for a file of that name instead of 819. With the new comparison the entry is reduced to "ISO88591" as well, so it matches and the result is "819".

The cure for the directories is one function, `search_dirs`, which returns the list that `find_table` builds today, and which both searches use. I could add a BINDIR line to the list in `alias_of` instead, but the two lists would stay separate and could drift apart again. Every directory in the table list already ends in a slash or is empty, so `dir + "aliases"` produces exactly the paths that `alias_of` tries today, plus the one under BINDIR.

The order deserves attention. BINDIR stands before the current directory and the install directory in the table search, and it now does so for aliases too. Only the first alias file that opens is read, and I keep that rule. A process with BINDIR set and an `aliases` file there will therefore use that file rather than one in the current directory or the install directory. That is a visible change, but it is the one wanted: the alias file then comes from the same ranking as the tables it refers to. NUVDIR still outranks BINDIR.

For the spelling, the rule that reduces a name already exists as the tail of `normalise`. I turn that tail into `plain_name` and call it for both the caller's name and the entry's name. Writing a second, similar filter inside `alias_of` would be shorter at first, but any difference between the two filters would bring back the silent mismatch. Since `alias_of` stands earlier in the file than `normalise`, it needs a forward declaration, while the filter itself can stay where it is.

`normalise` must keep its result for every name up to the alias step. It still upper-cases the raw name and swaps in the locale's code set for the special words, and then hands the outcome to `plain_name`. That function upper-cases again, which changes nothing on a name already in upper case. The prefix test and the letter-and-digit filter then run exactly as they do now. The special words must not be handled inside `plain_name`, because an entry in the alias file would then be replaced by the locale's code set.

Files that work today need protection. Suppose a file holds "ISO-8859-1 850" followed by "ISO88591 819". Today the first line is dead and the second one answers, giving "819". If the first loose match won, the answer would silently become "850". So I let an exactly spelled entry return at once, wherever it stands, and only remember the first respelled entry in `respelled`. That value is used when the file ends without an exact match. For the example the result stays "819".

Entries that are dead today do come alive, and that is the purpose. It has one consequence worth knowing: an entry whose name carries the maker prefix is reduced to the part after it, so it also applies when a caller asks for the bare number. That agrees with how callers' names are treated, because the prefixed and the bare form already end up as the same name before the lookup.

Loose matching also needs a limit at the start of the line. Today a line ";LATIN1 850" can never match, and someone may well have switched an entry off that way. If every sign were simply dropped, it would become active. I therefore require the first character of an entry to be a letter or a digit. This one test also covers the comment lines starting with '#' and the lines starting with a blank, which are skipped now, so it replaces both existing checks. No exact match is lost, because a normalised name consists only of letters and digits.

An empty name is the remaining special case. A caller may pass "--", of which nothing is left after filtering. Today no entry can change an empty name, since every entry that gets as far as the comparison either has at least one character or, on a line starting with a carriage return, gives an empty replacement. An entry made of the maker prefix and a hyphen, however, is also reduced to nothing, and the two would match under the new rule. Returning early for an empty name keeps today's outcome.

There is also a small flaw in how the replacement is found. In a CRLF file, the line "LATIN1" without a replacement ends in a carriage return. `a_end` stops at it, but the search for the replacement skips only blanks and tabs, so `b` points at the carriage return and the replacement is empty. With Unix line ends the same line has no replacement and is skipped. Loose matching would let more entries run into this, so I treat the carriage return as a blank there too, and "LATIN1" then stays "LATIN1" in both kinds of file.

I leave the replacement itself as it is written. It probably serves as a table file name in most alias files, and file names may be case-sensitive, so reducing it could turn a working alias into a missing file. It is also still not looked up a second time. `nuv_current_codeset` goes through `normalise` as well, so the name it reports can now come from a respelled entry or from the alias file under BINDIR. The LDAP translation code derives the table it opens from that reported name, so it follows the same aliases.

A test should put an alias file only under BINDIR's generic directory and check that it is honoured, then add one under NUVDIR and check that this one wins. For the spelling, it should cover "ISO-8859-1 819" opened as "iso-8859-1", the pair of competing entries in both orders, and the line disabled with ';'. A CRLF file with an entry that lacks its replacement belongs there too. `normalise` is declared for use inside the library, so most of these cases can compare strings without needing real table files.

@@ -91,7 +91,22 @@
   return s;
 }
 
-std::optional<std::string> nuvdir() { return dz::platform::env_get("NUVDIR"); }
+// The one spelling in which code set names are compared; defined beside normalise.
+std::string plain_name(const std::string &raw);
+
+// The directories that may hold tables and an alias file, in the order of the search. Each ends in
+// a slash, so a file name can be appended directly; the empty one is the current directory.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> dirs;
+  if (auto dir = dz::platform::env_get("NUVDIR")) {
+    dirs.push_back(*dir + "/codeset/");
+    dirs.push_back(*dir + "/");
+  }
+  if (auto bin = dz::platform::env_get("BINDIR")) dirs.push_back(*bin + "/../generic/codeset/");
+  dirs.push_back("");
+  if (*DZ_NUV_INSTALL_DIR) dirs.push_back(std::string(DZ_NUV_INSTALL_DIR) + "/codeset/");
+  return dirs;
+}
 
 std::optional<std::string> read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -108,37 +123,40 @@
   return data;
 }
 
-// The alias file's replacement for a normalised name, or the name itself.
+// The alias file's replacement for a name in its plain spelling, or the name itself. The file is
+// looked for wherever tables are.
 std::string alias_of(const std::string &name) {
-  std::vector<std::string> files;
-  if (auto dir = nuvdir()) {
-    files.push_back(*dir + "/codeset/aliases");
-    files.push_back(*dir + "/aliases");
-  }
-  files.push_back("aliases");
-  if (*DZ_NUV_INSTALL_DIR) files.push_back(std::string(DZ_NUV_INSTALL_DIR) + "/codeset/aliases");
-  for (const auto &path : files) {
-    std::ifstream f(path);
+  // Nothing is left of a name like "--"; no entry may stand for it.
+  if (name.empty()) return name;
+  // The replacement from the first entry that equals the name only after respelling.
+  std::optional<std::string> respelled;
+  for (const auto &dir : search_dirs()) {
+    std::ifstream f(dir + "aliases");
     if (!f) continue;
     std::string line;
     while (std::getline(f, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t a = line.find_first_not_of(" \t");
-      if (a != 0) continue;  // a line must start with its name
-      size_t a_end = line.find_first_of(" \t\r", a);
-      // The name must match exactly and be followed by a blank. It arrives from normalise in upper
-      // case with only letters and digits, so entries have to be spelled that way.
-      if (a_end == std::string::npos || line.compare(0, a_end, name) != 0 || a_end != name.size())
-        continue;
-      size_t b = line.find_first_not_of(" \t", a_end);
+      // A line must start with its name, and a name with a letter or digit. This skips comments,
+      // indented lines and entries disabled by a leading sign, as in ";LATIN1 850".
+      if (line.empty() || !std::isalnum(static_cast<unsigned char>(line[0]))) continue;
+      size_t a_end = line.find_first_of(" \t\r");
+      if (a_end == std::string::npos) continue;
+      std::string entry = line.substr(0, a_end);
+      bool exact = entry == name;
+      // Once a respelled entry is held, only an exact one can still change the answer.
+      if (!exact && (respelled || plain_name(entry) != name)) continue;
+      // The carriage return counts as a blank, so that an entry without a replacement is skipped
+      // in CRLF files too.
+      size_t b = line.find_first_not_of(" \t\r", a_end);
       if (b == std::string::npos) continue;
       size_t b_end = line.find_first_of(" \t\r", b);
-      // The replacement stops at a blank or carriage return, so CRLF files work and trailing text
-      // is ignored. It is not looked up again: "LATIN1 88591" turns LATIN1 into 88591 and ends
-      // there.
-      return line.substr(b, b_end == std::string::npos ? std::string::npos : b_end - b);
+      // Text after the replacement is ignored. The replacement is used as written and not looked
+      // up again: "LATIN1 88591" turns LATIN1 into 88591 and ends there.
+      std::string to = line.substr(b, b_end == std::string::npos ? std::string::npos : b_end - b);
+      // An exact entry wins even when a respelled one stands before it.
+      if (exact) return to;
+      respelled = std::move(to);
     }
-    return name;  // the first alias file that opens is the only one read
+    return respelled.value_or(name);  // the first alias file that opens is the only one read
   }
   return name;
 }
@@ -197,14 +215,7 @@
   // A path is tried in its own directory alone. "tables/437" splits into "tables/" and "437", and
   // the slash stays with the directory because load_in joins the two without adding one.
   if (slash != std::string::npos) return load_in(name.substr(0, slash + 1), name.substr(slash + 1));
-  std::vector<std::string> dirs;
-  if (auto dir = nuvdir()) {
-    dirs.push_back(*dir + "/codeset/");
-    dirs.push_back(*dir + "/");
-  }
-  if (auto bin = dz::platform::env_get("BINDIR")) dirs.push_back(*bin + "/../generic/codeset/");
-  dirs.push_back("");
-  if (*DZ_NUV_INSTALL_DIR) dirs.push_back(std::string(DZ_NUV_INSTALL_DIR) + "/codeset/");
+  const std::vector<std::string> dirs = search_dirs();
   // A missing file, a bad table and a broken link all count as not found, so the search moves on
   // to the next directory.
   for (const auto &dir : dirs)
@@ -253,14 +264,25 @@
 std::string normalise(const std::string &raw) {
   std::string name = upper(raw);
   if (name == "DOS" || name == "WIN" || name == "OS") name = upper(locale_codeset());
+  return alias_of(plain_name(name));
+}
+
+namespace {
+
+// Used for callers' names and for the entries of alias files alike, so that both sides of the
+// comparison follow the same rule.
+std::string plain_name(const std::string &raw) {
+  std::string name = upper(raw);
   // The length test keeps a bare "IBM" from becoming empty. "ibm-1252" becomes "IBM-1252", then
   // "-1252", and the filter below leaves "1252".
   if (name.size() > 3 && name.compare(0, 3, "IBM") == 0) name.erase(0, 3);
   std::string kept;
   for (char ch : name)
     if (std::isalnum(static_cast<unsigned char>(ch))) kept += ch;
-  return alias_of(kept);
-}
+  return kept;
+}
+
+}  // namespace
 
 }  // namespace dz::nuv
 
